The round-trip tests leave gaps. A random topic goes through only one of the two formats, and the definitions of a code page 437 topic are never compared as bytes. Texts in random decks always begin with the same letter, so no blank, TAB or quotation mark ever starts one. Most of the code page is never tried. I want each readable random topic checked in both formats, every byte a text can hold tried at each place in a text, and random decks exported and imported again. A failing random round should show the topic or deck that caused it.

The random topic test picks its format with `round % 2 ? "tsv" : "csv"`, so each generated topic meets one writer and one parser. Round 1 goes through TSV and nothing else, round 2 through CSV and nothing else. If a topic breaks only the CSV path and turns up in an odd round, the test passes. The two formats share the same promise, so the natural check is to send every readable topic through both of them.

The same test is uneven in what it compares. For a code page 437 topic it compares the characters of both sides, but it compares bytes only for the terms: `EXPECT_EQ(back.terms, original.terms)` has no counterpart for the definitions. The UTF-8 branch does compare both. The character comparison probably catches most damage to a definition, but the byte comparison is the stronger statement and costs nothing more, so both sides should have it.

The deck test has a different hole. Each text starts as `U"x"` and random pieces are appended, which keeps the card from being empty. It also means that nothing but an x ever stands first. The start of a text is where the data-file syntax is most delicate: the program's reader skips blanks before a field, removes leading TABs and takes a leading quotation mark as the start of a quoted field. The field writer quotes a text for exactly those reasons, and no generated deck reaches that case.

I keep the x but let it alternate between the two ends. The pieces are drawn first, and the x is then inserted at the start or the end according to `(round + i) % 2`. Suppose the pieces drawn are a blank and then `a`. Today the text is always `x a`. With the new lines it is `x a` when `round + i` is even and ` ax` when it is odd, and the second form needs quotation marks in the data file. The choice uses no extra random draw, so the sequence of pieces stays what it is for the seed 4242.

The expectations further down in the deck test already fit the new texts. A text that starts with a quotation mark has to be quoted in the data file and cannot hold that mark there, so it comes back with apostrophes. The existing comparison allows for this and demands the message about quotation marks becoming apostrophes. NUL and 1Ah are already erased from the expected text, wherever they stand in it.

Random pieces alone do not cover the code page. The piece table next to the UTF-8 one has only three single bytes from 80h up, `\x82`, `\xE1` and `\xFF`. A wrong entry for any other high byte could pass this test unless an example topic happened to hold it. Adding more random pieces would only make a hit likelier. There are 254 bytes that a text can hold, so I prefer to list them all and leave nothing to chance.

The systematic check builds a topic with two cards for each piece. The first card has the piece before and after a number, and the second has it between two copies of the number and then alone. With the bytes 1 to 255 except 1Ah that makes 508 cards. The number is the piece's position in the list, so the terms are all distinct and a failing text points straight at its byte. NUL and 1Ah are left out because a data file cannot carry either of them in a text.

To write that topic I use `FormOf` and `TopicFileBytes`, the tool's own field writer, and compare what the reader gives with the `text` of each form. That matters for the quotation mark. It is byte 34 and the 33rd piece, because 1Ah is skipped. The term `"33` starts with the mark, so its form is `'33`, and that is what the reader should return. The term `33"33` needs no quoting and keeps its mark. Writing the fields by hand in the test would repeat the quoting rules there, so the forms are the better source.

The same function takes the existing `kUtf8Pieces` for a UTF-8 topic. The random rounds already use these pieces, but the systematic topic guarantees each of them the start, the middle, the end and a text of its own. The table includes wide characters, an emoji and a combining mark, so this is a cheap addition that needs no new data.

Four tests now need the same trip, so it belongs in one function, `ExpectBackInEachFormat`. It lets the import choose the encoding and compares characters, because a UTF-8 topic whose characters all fit the code page may come back in code page 437. For a UTF-8 original it then imports again with `--encoding utf8`, as the random test does today, and finally it compares terms and definitions as bytes. For a code page topic that byte comparison applies to the first import, which is already the rule for its terms.

The deck test gains this trip as well. It stops today once the program has read RANDOM.DAT correctly, so the topic that an import has just written is never exported. Sending it out and back in both formats joins the two halves of the test: deck to topic, then topic to deck to topic. What comes back is compared with the topic as read, not with the source deck, so characters that the first import had to change are not held against the second.

Failures need to be readable too. Now a failing round prints little more than its number, and the temporary folder that held the input goes when the test ends. A trace with the round and the escaped bytes of the topic or deck makes the case reproducible by hand. I considered a separate seed for each round, but that would change every generated topic and with it the number of readable ones that `EXPECT_GT(readable, 120)` counts. The trace leaves the generated topics alone.

Comparing whole vectors is also awkward for a topic of many cards, since the test library abbreviates long containers and the text that differs may not be printed at all. `ExpectEachText` checks the sizes, then stops at the first text that differs and names it by kind and number. Stopping there is deliberate, because one lost card would otherwise shift all later texts and bury the cause. The example topics use it as well and keep their check of the encoding.

One more check belongs in `ExportThenImport`. The reader returns the texts it got before any failure, along with the failure itself, and nobody looks at that failure for BACK.DAT. A topic that stops short would appear only as a size mismatch. Expecting no failure, with the reader's words in the message, states the real problem. The cost is more exports and imports per round, which should be acceptable because the topics are small.

@@ -1,6 +1,7 @@
-// Export then import gives back the same texts, and an import gives the
-// program exactly the texts of the deck: on every example topic and on
-// random topics and decks full of the bytes the field syntax gives a role.
+// Export then import gives back the same texts in both formats, and an import
+// gives the program exactly the texts of the deck: on every example topic, on
+// every byte a text can hold, and on random topics and decks full of the
+// bytes the field syntax gives a role.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,7 @@
 #include "text/code_page_text.h"
 #include "text/unicode_text.h"
 #include "topic_tool/files/topic_files.h"
+#include "topic_tool/writing/field_writer.h"
 
 namespace topic_tool {
 namespace {
@@ -36,6 +38,25 @@
     }
   }
   return texts;
+}
+
+// The formats a topic is exported in and imported from.
+const char* const kFormats[] = {"tsv", "csv"};
+
+// Checks each text of `back` against the one of `want` in its place, up to
+// the first that differs, and names that one as `what` and its number.
+template <typename Text>
+void ExpectEachText(const std::vector<Text>& back,
+                    const std::vector<Text>& want, const char* what) {
+  ASSERT_EQ(back.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(back[i], want[i]) << what << " " << i + 1;
+}
+
+void ExpectSameBytes(const testing_fakes::TopicTexts& back,
+                     const testing_fakes::TopicTexts& original) {
+  ExpectEachText(back.terms, original.terms, "term");
+  ExpectEachText(back.definitions, original.definitions, "definition");
 }
 
 // Exports `fileName` from the current folder and imports the result into
@@ -57,7 +78,28 @@
   words.insert(words.end(), options.begin(), options.end());
   ToolRun imported = RunTopicTool(words);
   EXPECT_EQ(imported.status, 0) << fileName << imported.err;
-  return testing_fakes::ReadTopicNamed("BACK.DAT");
+  testing_fakes::TopicTexts back = testing_fakes::ReadTopicNamed("BACK.DAT");
+  EXPECT_FALSE(back.failure) << fileName << back.failure.detail.what;
+  return back;
+}
+
+// Takes `fileName` of the current folder, which reads as `original`, through
+// each format and back. An import left to choose the encoding must give the
+// same characters, and for a code page 437 topic the same bytes; a UTF-8
+// topic gets its bytes back from an import told to write UTF-8.
+void ExpectBackInEachFormat(const std::string& fileName,
+                            const testing_fakes::TopicTexts& original) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    testing_fakes::TempFolder into;
+    testing_fakes::TopicTexts back =
+        ExportThenImport(fileName, format, into, {});
+    ExpectEachText(Characters(back), Characters(original), "text");
+    if (original.utf8) {
+      back = ExportThenImport(fileName, format, into, {"--encoding", "utf8"});
+    }
+    ExpectSameBytes(back, original);
+  }
 }
 
 TEST(RoundTrip, EveryExampleTopic) {
@@ -68,14 +110,13 @@
   for (const PlacedText& record : list.seconds) {
     testing_fakes::TopicTexts original =
         testing_fakes::ReadTopicNamed(record.text);
-    for (const char* format : {"tsv", "csv"}) {
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(record.text + " " + format);
       testing_fakes::TempFolder into;
       testing_fakes::TopicTexts back =
           ExportThenImport(record.text, format, into, {});
       EXPECT_EQ(back.utf8, original.utf8) << record.text;
-      EXPECT_EQ(back.terms, original.terms) << record.text << " " << format;
-      EXPECT_EQ(back.definitions, original.definitions)
-          << record.text << " " << format;
+      ExpectSameBytes(back, original);
     }
   }
 }
@@ -94,6 +135,49 @@
                                    "a", "é",  "ł",      "“",  "…",   "中",
                                    "Ж", "😀",  "\u0301", "•",  "\x07"};
 
+// Checks a topic in which each of `pieces` stands first, last, inside and
+// alone in a text. The piece's number beside it tells the cards apart.
+void ExpectPiecesBack(bool utf8, const std::vector<std::string>& pieces) {
+  std::vector<FieldForm> terms;
+  std::vector<FieldForm> definitions;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    terms.push_back(FormOf(pieces[i] + number));
+    definitions.push_back(FormOf(number + pieces[i]));
+    terms.push_back(FormOf(number + pieces[i] + number));
+    definitions.push_back(FormOf(pieces[i]));
+  }
+  testing_fakes::TempFolder topics;
+  testing_fakes::InFolder in(topics.Path());
+  topics.Write("T.DAT", TopicFileBytes(utf8, terms, definitions));
+  testing_fakes::TopicTexts original = testing_fakes::ReadTopicNamed("T.DAT");
+  ASSERT_EQ(original.utf8, utf8);
+  ASSERT_EQ(original.terms.size(), terms.size());
+  ASSERT_EQ(original.definitions.size(), definitions.size());
+  // The forms say what the reader gives back: a quotation mark that starts
+  // a text is an apostrophe there.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(original.terms[i], terms[i].text) << "term " << i + 1;
+    EXPECT_EQ(original.definitions[i], definitions[i].text)
+        << "definition " << i + 1;
+  }
+  ExpectBackInEachFormat("T.DAT", original);
+}
+
+TEST(RoundTrip, EveryCodePageByteAtEveryPlace) {
+  std::vector<std::string> bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    // NUL vanishes from a data file and 1Ah ends it: no text holds them.
+    if (byte != 0x1A) bytes.emplace_back(1, static_cast<char>(byte));
+  }
+  ExpectPiecesBack(false, bytes);
+}
+
+TEST(RoundTrip, EveryUtf8PieceAtEveryPlace) {
+  ExpectPiecesBack(true, std::vector<std::string>(std::begin(kUtf8Pieces),
+                                                  std::end(kUtf8Pieces)));
+}
+
 bool ProgramReads(const std::string& fileName,
                   testing_fakes::TopicTexts& topic) {
   topic = testing_fakes::ReadTopicNamed(fileName);
@@ -130,25 +214,15 @@
   int readable = 0;
   for (int round = 0; round < 150; ++round) {
     bool utf8 = round % 3 == 0;
-    topics.Write("T.DAT", RandomTopic(random, utf8, 1 + round % 7));
+    std::string bytes = RandomTopic(random, utf8, 1 + round % 7);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 ::testing::PrintToString(bytes));
+    topics.Write("T.DAT", bytes);
     testing_fakes::TopicTexts original;
     if (!ProgramReads("T.DAT", original))
       continue;  // not a topic the program reads
     ++readable;
-    const char* format = round % 2 ? "tsv" : "csv";
-    testing_fakes::TempFolder into;
-    testing_fakes::TopicTexts back =
-        ExportThenImport("T.DAT", format, into, {});
-    EXPECT_EQ(Characters(back), Characters(original)) << round;
-    if (!utf8) {
-      EXPECT_EQ(back.terms, original.terms) << round;
-    }
-    if (utf8) {
-      testing_fakes::TopicTexts same =
-          ExportThenImport("T.DAT", format, into, {"--encoding", "utf8"});
-      EXPECT_EQ(same.terms, original.terms) << round;
-      EXPECT_EQ(same.definitions, original.definitions) << round;
-    }
+    ExpectBackInEachFormat("T.DAT", original);
   }
   EXPECT_GT(readable, 120);
 }
@@ -179,14 +253,20 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<std::u32string> texts;
     for (int i = 0; i < 8; ++i) {
-      std::u32string text = U"x";  // no empty card, which exact mode keeps
+      std::u32string text;
       for (int n = random() % 6; n > 0; --n)
         text += kPieces[random() % std::size(kPieces)];
+      // An x, so that there is no empty card, which exact mode keeps; first
+      // and last by turns, so that any piece can start or end a text.
+      text.insert((round + i) % 2 ? text.size() : 0, 1, U'x');
       texts.push_back(text);
     }
     testing_fakes::TempFolder folder;
     testing_fakes::InFolder in(folder.Path());
-    folder.Write("deck.csv", QuotedCsv(texts, true));
+    std::string csv = QuotedCsv(texts, true);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 ::testing::PrintToString(csv));
+    folder.Write("deck.csv", csv);
     ToolRun run = RunTopicTool({"import", "deck.csv", "--name", "Random"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::u32string> read =
@@ -205,6 +285,8 @@
       }
       EXPECT_EQ(read[i], want) << round << " " << i;
     }
+    ExpectBackInEachFormat("RANDOM.DAT",
+                           testing_fakes::ReadTopicNamed("RANDOM.DAT"));
     if (run.err.empty()) {
       EXPECT_EQ(Characters(testing_fakes::ReadTopicNamed("RANDOM.DAT")), texts);
     }
